The test TallennettuLuetaanJaUusinTuleeEnsin spells out the same two file paths, and the states it expects back, again at each save and check. A mistyped copy could weaken a check unnoticed. State each of these values once, with the same checks kept.

The test saves a state for /a.sarvut.json, then one for /b.sarvut.json, then a second one for /a.sarvut.json, and reads both back. The path of /a is written out as a literal five times and the path of /b twice. The state with zoom 0.6 and the state with zoom 0 each appear once in the save and again in the expectation. Nothing but matching spelling ties a save to the check that belongs to it.

The first check is where this matters most. It expects std::nullopt for a file never saved, and any mistyped path gives std::nullopt as well. If that literal read /a.sarvut.jsn, the check would still pass, although it would say nothing about the file saved on the next line. With polkuA used for the check, the saves and the later read, they all concern the same file. A typo in the constant itself then affects them together.

I name the two paths polkuA and polkuB, because the comments already speak of /a and /b. I name the states tilaA and tilaB, and these are the states each file must end up with. The first save of /a, with zoom 1.44, stays inline: it is written once, and its only role is to be replaced. A helper that saves and immediately reads back would remove more text, but it would hide the order of the three saves, and that order is what the test is about.

The values passed do not change. Reading polkuA after the third save must still give zoom 0.6 with Näkymä::soinnut, as the literal version expects, and reading polkuB must give zoom 0 with Näkymä::melodia. The check on the first entry of merkinnät looks for the same path text as before, and the size check of 2 is untouched. Tila has a defaulted operator==, so comparing the optional result with a named constant works just as it does with the temporary. No new test case is needed, since the existing checks pin down the same behaviour.

@@ -49,17 +49,22 @@
 TEST(Tiedostonakymat, TallennettuLuetaanJaUusinTuleeEnsin)
 {
     TyhjatAsetukset asetukset;
-    EXPECT_EQ(Tiedostonakymat::lue(QStringLiteral("/a.sarvut.json")), std::nullopt);
-    Tiedostonakymat::tallenna(QStringLiteral("/a.sarvut.json"), {.zoomaus = 1.44, .näkymä = Näkymä::soinnut});
-    Tiedostonakymat::tallenna(QStringLiteral("/b.sarvut.json"), {.zoomaus = 0, .näkymä = Näkymä::melodia});
-    Tiedostonakymat::tallenna(QStringLiteral("/a.sarvut.json"), {.zoomaus = 0.6, .näkymä = Näkymä::soinnut});
-    EXPECT_EQ(Tiedostonakymat::lue(QStringLiteral("/a.sarvut.json")), (Tila{.zoomaus = 0.6, .näkymä = Näkymä::soinnut}));
-    EXPECT_EQ(Tiedostonakymat::lue(QStringLiteral("/b.sarvut.json")), (Tila{.zoomaus = 0, .näkymä = Näkymä::melodia}));
+    const QString polkuA = QStringLiteral("/a.sarvut.json");
+    const QString polkuB = QStringLiteral("/b.sarvut.json");
+    // The states the files end up with.
+    const Tila tilaA{.zoomaus = 0.6, .näkymä = Näkymä::soinnut};
+    const Tila tilaB{.zoomaus = 0, .näkymä = Näkymä::melodia};
+    EXPECT_EQ(Tiedostonakymat::lue(polkuA), std::nullopt);
+    Tiedostonakymat::tallenna(polkuA, {.zoomaus = 1.44, .näkymä = Näkymä::soinnut});
+    Tiedostonakymat::tallenna(polkuB, tilaB);
+    Tiedostonakymat::tallenna(polkuA, tilaA);
+    EXPECT_EQ(Tiedostonakymat::lue(polkuA), tilaA);
+    EXPECT_EQ(Tiedostonakymat::lue(polkuB), tilaB);
     // One entry per file, the one changed last first.
     const QStringList merkinnät = Asetus::tekstilista(Tiedostonakymat::avain).value();
     // Three saves for two files leave two entries. With /a saved last, it stands before /b.
     ASSERT_EQ(merkinnät.size(), 2);
-    EXPECT_TRUE(merkinnät.first().contains(QStringLiteral("/a.sarvut.json")));
+    EXPECT_TRUE(merkinnät.first().contains(polkuA));
 }
 
 // The list is kept in order of use, so the entries dropped at the limit are the ones saved longest
